In a horse race, the losing horses stop at distances drawn independently of each other. Two or more can end up practically level, and the whole losing field can finish far behind the winner. Spread the losers over the configured range, so that neighbours stay apart and one horse always runs the winner close. Which horse wins must still follow its odds, and the range limits must hold.

In `Create`, the winner's path gets a distance of 1, and each other horse gets its own `engine::Random::Range(slower_horse_running_distance_, 0.99f)`. These draws know nothing of each other. With a lower limit of 0.7 and three losers, two draws that land halfway and one that lands at 52 percent give about 0.845, 0.845 and 0.851. The three horses are then level on the track, and nobody comes near the winner. Nothing in the loop prevents this, and two level horses become more likely as the field grows.

I want to divide the range into one stretch per losing horse, leave a gap between neighbouring stretches, and draw one distance inside each stretch. If the gap is a quarter of the step between stretch starts, the step is the range divided by the loser count minus 0.25. For three losers from 0.7 to 0.99, the step is about 0.105, and the stretches run roughly from 0.700 to 0.779, from 0.805 to 0.885 and from 0.911 to 0.990. The same three draws now give about 0.740, 0.845 and 0.952. Redrawing until the distances differ enough would also separate the horses, but it needs a retry limit and can fail for a large field. Dividing the range takes a fixed number of draws.

The stretches come out in ascending order, so handing them out directly would make the finishing order follow the horse ids. I therefore shuffle the distances with `EnumerableUtils::Shuffle`, which `Create` already uses for the odds. The winner is drawn before any distance, and that code stays as it is, so the chances that follow from the odds do not move. The new distances decide only where the losers stop.

A few cases need care. A single loser must keep the whole range, and the formula gives it that: the step is the range divided by 0.75, and the stretch is 0.75 of the step. With no losers there is nothing to draw, and an empty race must not subtract one from a size of zero. A lower limit such as 0.995 lies above 0.99, so the two ends have to be put in order before `std::clamp` is called. The clamp itself is needed because float rounding could push the top stretch slightly past 0.99. If both ends are equal, all losers necessarily stop at the same distance.

A seeded run will produce different run paths than it does today, because the distances are drawn before the path pieces and the shuffle consumes extra random numbers. Later races in the same run shift with them, so any test that compares exact path values with stored ones has to be checked. A new test should sort the last values of the losers' `RunPaths` and check that they stay inside the limits. It should also check that neighbours are at least about a quarter step apart, with a small float tolerance, and that the best loser lies in the top stretch. A race with one loser and a race with only the winner belong in it too.

@@ -151,6 +151,30 @@
   return pieces;
 }
 
+namespace {
+
+// The distances of `count` losing horses between the two limits, in random order. The range holds one stretch
+// per horse with a gap between neighbours, and each horse's distance is drawn inside its own stretch: the field
+// is spread out, and one horse always comes close to the upper limit.
+std::vector<float> SpreadLosingDistances(float slowest, float fastest, size_t count) {
+  std::vector<float> distances;
+  if (count == 0) return distances;
+  distances.reserve(count);
+  const float low = std::min(slowest, fastest), high = std::max(slowest, fastest);
+  // The stretches and the count - 1 gaps fill the range exactly; a single horse has all of it.
+  constexpr float kGapShare = 0.25f;  // of the step from one stretch to the next
+  const float step = (high - low) / (static_cast<float>(count) - kGapShare);
+  const float stretch = step * (1.0f - kGapShare);
+  for (size_t i = 0; i < count; ++i) {
+    const float from = low + step * static_cast<float>(i);
+    distances.push_back(std::clamp(engine::Random::Range(from, from + stretch), low, high));
+  }
+  EnumerableUtils::Shuffle(distances);  // the finishing order does not follow the horse ids
+  return distances;
+}
+
+}  // namespace
+
 HorseRace& HorseRace::Create() {
   if (is_race_created_) return *this;
   const std::vector<HorseModel>& kinds = *config_->Horses;
@@ -169,10 +193,16 @@
   distribution_->SetUniformSource(MakeSeededUniformSource(engine::Random::NextU64()));
   winner_horse_id_ = horse_odds_.empty() ? -1 : distribution_->GetValue();
 
+  const size_t losers = horse_odds_.empty() ? 0 : horse_odds_.size() - 1;
+  std::vector<float> losing_distances = SpreadLosingDistances(slower_horse_running_distance_, 0.99f, losers);
   run_paths_.clear();
   for (size_t i = 0; i < horse_odds_.size(); ++i) {
     const bool winner = static_cast<int32_t>(i) == winner_horse_id_;
-    const float distance = winner ? 1.0f : engine::Random::Range(slower_horse_running_distance_, 0.99f);
+    float distance = 1.0f;
+    if (!winner) {
+      distance = losing_distances.back();
+      losing_distances.pop_back();
+    }
     std::vector<float> path = DivideRandomly(distance, config_->NumberOfRunPathParts);
     for (size_t p = 1; p < path.size(); ++p) path[p] += path[p - 1];
     if (!path.empty()) path.back() = distance;  // the running sum ends where the parts add up
